The short notice and the input box show text from the host in a label of fixed size, two text rows high or slightly more. The lobby passes up to 255 bytes to the notice and up to 1023 to the prompt, so a longer text is cut off and the member answers something only partly readable. Both dialogs should become taller when their text wraps to more rows, with the controls below moving down, and return to normal size for a short text. They should stay centred, or where the member put them, and within the screen. Texts that fit today keep today's layout.

Both dialogs place their text in a static whose rectangle is fixed in the constructor. In CRerivNoticeDlg it is 246 by 16 dialog units, and in CRerivInputDlg it is 226 by 20. A dialog unit is an eighth of the character height vertically, so these heights hold two rows of text and two and a half rows. SetText and SetPrompt only call setText on the label, and nothing there looks at how much room the text needs.

The lobby does send longer texts. It truncates the short notice at kNoticeLimit, which is 255 bytes, and the prompt at kLineLimit, which is 1023 bytes. Those limits guard the length in bytes, not the space on the screen. The labels have word wrap on, so a long text wraps correctly and then runs out of height.

The alignment makes the result worse than a missing end. Both labels use Qt::AlignCenter, so a text that is too tall overflows at the top and at the bottom. The member then sees the middle rows and loses the beginning as well as the end. For the prompt this matters most, because the member is asked to type an answer to it.

Take the short notice with a base unit of 6 by 12 pixels. DialogUnits::Rect maps each edge, so the label is 369 pixels wide and 24 high, the button starts at y 48, and the dialog is 78 high. A text of 127 double-byte characters, each 12 pixels wide, is about 1524 pixels long and needs five rows. With rows of 12 pixels that is 60 pixels in a label of 24, so at present about two of the five rows can be seen.

With the new lines, heightForWidth(369) gives 60 for the same text, and delta is 36. The label becomes 60 high, the button moves to y 84 and the dialog becomes 114 high. If a one-row text follows, the needed height is 12, the minimum of 24 wins, and delta is -36. The button returns to 48 and the dialog to 78.

The prompt behaves the same way with larger numbers. Its label is 339 by 30 pixels under the same base unit, and a 1023-byte prompt needs about 19 rows, or 228 pixels. Delta is then 198, so the dialog grows from 111 to 309 pixels, and the edit and both buttons move down by 198. That is still a modest window, which is why growing is a reasonable answer here.

I considered replacing the labels with a read-only text area that scrolls. That would change the look of every notice, including the many that need one row, and text_ and prompt_ are declared as QLabel in the header. A smaller font or a larger fixed size would either hurt legibility or leave a nearly empty box around short texts. Resizing only when the text demands it leaves the common case alone.

The layout from the constructor must be recoverable, because SetText can replace a text on a dialog that has already grown. I do not want a new member for this, since that would mean changing the header. The label can carry the value itself: right after AddStatic, its current height becomes its minimum height. FitToText then takes the larger of that minimum and the needed height, and works only with the difference from the present height. When the difference is zero it returns before it moves or resizes anything.

A height limit is still needed. A prompt with many line breaks could ask for far more rows than 19, and a dialog taller than the screen could put its buttons out of reach. I therefore limit the whole dialog to 80 percent of the screen's available height, which leaves room for a title bar. If the text exceeds even that, the label switches to top alignment, so the beginning can be read and only the end is cut. The alignment is set on each call, so a later text that fits is centred again.

Position needs two rules. The constructor centres the dialog at its template size, before any text arrives, so a dialog that grows while hidden has to be centred again, and chatcommon::CenterOnOwner already does that. Once the dialog is visible, the member may have dragged it, and centring it again would pull it away. In that case I move it by half the difference, so its middle stays put: at y 300 with delta 36 it goes to 282, and it goes back to 300 when the text shrinks. The result is kept inside the available area, with the top edge taking priority.

The screen to measure also depends on visibility. A dialog that has not been shown yet may report the primary screen even if the lobby is on another one. For a hidden dialog I therefore ask the parent widget, which is always the lobby, since both constructors pass &owner to QDialog. The visible dialog answers for itself.

SetUpDialog sets the dialog's size, and it may do so with a fixed size, which would make a plain resize ineffective. I would rather not depend on either behaviour. If the minimum and maximum heights are equal, the new height is set with setFixedHeight, and otherwise with resize. A dialog thus stays as resizable, or as fixed, as it was before.

The OK and Cancel buttons are local variables in the constructors, so the setters look them up by id with listwnd::Item, which finds a control by its object name. The edit is available as edit_. Moving the edit does not touch its content or its focus, so a prompt that changes while the member is typing loses nothing. Text() and Prompt() still read back the label's text, which the fitting does not alter. One limit remains: a single word wider than the label is not broken by word wrap and is still cut at the sides.

A test should pin down four things. A short text leaves the label, the buttons and the dialog height exactly as constructed. A 255-byte notice of wrapping text gives a label at least as high as heightForWidth asks, with the button below it and inside the dialog. A long text followed by a short one restores the first geometry. A prompt with hundreds of line breaks stays within the screen with its buttons inside the dialog. Pixel values should be compared with each other and not with constants, because the font metrics differ between machines.

@@ -1,5 +1,6 @@
 // notice_dialogs.cpp: the notice board, the short notice and the input box, in dialog units of the
-// 9-point "굴림".
+// 9-point "굴림". The short notice and the input box grow in height when their text needs more rows
+// than the template gives it.
 #include "controls/reriv/waitroom/notice_dialogs.h"
 
 #include "chatcommon/notice_dialogs.h"
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace reriv {
 
@@ -26,12 +31,78 @@
 // sets the focus. The buttons and the close box never close a dialog here: they post a WM_COMMAND
 // to owner_, and the lobby decides what happens next. Texts are CP949 outside and are converted at
 // each setter and getter. The input box also keeps the typed text in typed_, set before its
-// command is posted.
+// command is posted. The constructors of the short notice and the input box give the template's
+// layout; their text setters then fit the height to the text with FitToText.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
+// The most of the screen's available height that a dialog takes when it grows for its text, in
+// percent. The rest leaves room for the title bar.
+constexpr int kScreenPercent = 80;
+
 QFont DialogFont() {
     return listwnd::DialogFont(false, 9);
+}
+
+// The available area of the screen the dialog is on. Before it is shown that is the owner's screen,
+// as a hidden dialog may still name the primary one.
+QRect ScreenArea(const QDialog& dialog) {
+    const QWidget* shown = dialog.isVisible() ? &dialog : dialog.parentWidget();
+    return shown->screen()->availableGeometry();
+}
+
+// Records the height the template gives label as its minimum, which FitToText goes back to for a
+// text that fits.
+void KeepTemplateHeight(QLabel& label) {
+    label.setMinimumHeight(label.height());
+}
+
+// A dialog of fixed size stays fixed at the new height; a resizable one stays resizable.
+void SetDialogHeight(QDialog& dialog, int height) {
+    if (dialog.minimumHeight() == dialog.maximumHeight()) {
+        dialog.setFixedHeight(height);
+    } else {
+        dialog.resize(dialog.width(), height);
+    }
+}
+
+// Places the dialog after its height has changed by delta. A hidden one is centred as in its
+// constructor. The member may have moved a visible one, so that one keeps its middle where it is,
+// as far as the screen allows.
+void PlaceAfterResize(QDialog& dialog, int delta) {
+    if (!dialog.isVisible()) {
+        chatcommon::CenterOnOwner(dialog);
+        return;
+    }
+    const QRect area = ScreenArea(dialog);
+    const int lowest = area.bottom() + 1 - dialog.frameGeometry().height();
+    // The top edge counts more than the bottom one, as the title bar must stay in reach.
+    const int y = std::max(area.top(), std::min(dialog.y() - delta / 2, lowest));
+    dialog.move(dialog.x(), y);
+}
+
+// Gives label the height its wrapped text needs, but no less than the template's, moves the widgets
+// below it by the difference and changes the dialog's height by as much. Nothing moves when the
+// label has the right height already.
+void FitToText(QDialog& dialog, QLabel& label, std::initializer_list<QWidget*> below) {
+    // What the dialog needs besides the label; the same at every height.
+    const int rest = dialog.height() - label.height();
+    const int room = ScreenArea(dialog).height() * kScreenPercent / 100 - rest;
+    const int needed = label.heightForWidth(label.width());
+    const int height = std::max(label.minimumHeight(), std::min(needed, room));
+    // A text too long even for the screen shows its beginning; centred, it would lose both ends.
+    const Qt::Alignment vertical = needed > height ? Qt::AlignTop : Qt::AlignVCenter;
+    label.setAlignment(Qt::AlignHCenter | vertical);
+    const int delta = height - label.height();
+    if (delta == 0) {
+        return;
+    }
+    label.resize(label.width(), height);
+    for (QWidget* widget : below) {
+        widget->move(widget->x(), widget->y() + delta);
+    }
+    SetDialogHeight(dialog, rest + height);
+    PlaceAfterResize(dialog, delta);
 }
 
 } // namespace
@@ -91,6 +162,7 @@
     setObjectName(QString::number(kTemplate));
     const DialogUnits du = listwnd::SetUpDialog(this, DialogFont(), reriv_text::kNoticeBoardCaption, 260, 52);
     text_ = listwnd::AddStatic(this, du, kTextId, "", 7, 9, 246, 16);
+    KeepTemplateHeight(*text_);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     QPushButton* ok = listwnd::AddButton(this, du, kOkId, reriv_text::kOkSpaced, 105, 32, 50, 14);
@@ -103,9 +175,11 @@
     ok->setFocus();
 }
 
-// Replaces the line shown before, unlike the notice board, which collects its texts.
+// Replaces the text shown before, unlike the notice board, which collects its texts. The dialog
+// grows for a text of many rows and goes back to the template's height for a short one.
 void CRerivNoticeDlg::SetText(const std::string& text) {
     text_->setText(platform::FromCp949(text));
+    FitToText(*this, *text_, {listwnd::Item(this, kOkId)});
 }
 
 std::string CRerivNoticeDlg::Text() const {
@@ -127,6 +201,7 @@
     setObjectName(QString::number(kTemplate));
     const DialogUnits du = listwnd::SetUpDialog(this, DialogFont(), reriv_text::kInputCaption, 240, 74);
     prompt_ = listwnd::AddStatic(this, du, kPromptId, "", 7, 7, 226, 20);
+    KeepTemplateHeight(*prompt_);
     prompt_->setAlignment(Qt::AlignCenter);
     prompt_->setWordWrap(true);
     edit_ = listwnd::AddEdit(this, du, kEditId, 7, 32, 226, 13);
@@ -141,8 +216,11 @@
     edit_->setFocus();
 }
 
+// Fits the height to the prompt as the short notice does to its text. The edit moves with the
+// buttons and keeps what the member has typed so far.
 void CRerivInputDlg::SetPrompt(const std::string& text) {
     prompt_->setText(platform::FromCp949(text));
+    FitToText(*this, *prompt_, {edit_, listwnd::Item(this, kOkId), listwnd::Item(this, kCancelId)});
 }
 
 std::string CRerivInputDlg::Prompt() const {
